The chat harness tests can hang for good. When the harness never prints the line a test is waiting for, or keeps running after its input is closed, the test blocks without a failure that says where. Waiting for a line should give up after a limit, with a generous default and a shorter one when a test asks for it. A test should be able to tell running out of time from the harness's output ending. Teardown should likewise fail and end a harness that does not exit in time. Please cover both outcomes of a wait with tests.

The fixture reads the harness's output with `read_or_stop`, and it passes -1 as the stop descriptor. According to the declaration in `child.h`, -1 means that there is no stop, so the call returns only when the pipe has data, reaches its end or fails. `until` loops on `next_line` and leaves the loop only on a matching line or on null. If the harness stays alive but never prints the expected line, nothing in that chain ever returns.

Teardown has the same weakness in a second place. It closes the harness's input and then calls `process->wait()`, which blocks until the child has ended. A harness that ignores the end of its input therefore holds the test there forever, even if every check in the test body has already passed or failed. Limiting only the reads would move the hang from the body to the teardown, so both waits need a limit.

The platform layer already has the right tool for the reads. `StopPipe` has a read end that becomes readable once `raise` is called, and `read_or_stop` takes exactly such a descriptor and answers `ReadEnd::stopped`. What is missing is something that raises the pipe when time runs out. I add a small `Deadline` class that owns a `StopPipe` and a watcher thread. The thread waits on a future for the limit and raises the pipe only if that wait times out.

I consider calling `poll` on the descriptor in the test instead, but `platform.h` says that nothing outside `src/platform` calls the operating system directly, and the test has no reason to break that rule. Killing the harness from a timer would also unblock the read, because the pipe would reach its end. That would destroy the process a test may still want to talk to, and it would make a time-out look the same as a harness that exits by itself.

The limit belongs to a whole `until` call and not to a single read. A harness that keeps sending events which never match would restart a per-read limit with each piece of output, and the wait could again go on without end. So `until` creates one `Deadline` and hands it to every `next_line` call. `next_line` also checks `passed()` before it reads, so I do not depend on which condition `read_or_stop` reports first when both descriptors are readable.

Lines that are already complete in `pending_` are still returned after the limit, because the newline search comes before the read. That is fine, since parsing them does not block and they are finite in number. A partial line also stays in `pending_` when a wait gives up, so a later `until` call continues from the same place in the stream.

Null now has two everyday causes, so a test needs a way to tell them apart. `until` clears `timed_out_` when it starts, and `next_line` sets it from the outcome of each read. It is true only when the wait ended because of the limit. Clearing it at the start matters because a match taken straight from `pending_` performs no read and would otherwise leave the flag of an earlier wait standing.

Take a wait whose predicate always answers false, with a limit of 200 milliseconds, while the harness is idle. Under the present lines `read_or_stop` gets -1 and stays blocked for as long as the harness keeps its output open. Under the new lines the watcher raises the pipe after 200 milliseconds, `read_or_stop` answers `stopped`, `until` returns null and `timed_out_` is true. The same wait after the input is closed gives null in both versions once the harness exits, and now `timed_out_` is false.

The default limit is 30 seconds, held in `kWaitLimit`. A healthy exchange with a scripted agent should probably take far less, so the value mainly has to be long enough for a slow or loaded machine. It is a default argument of `until`, so calls that pass only a predicate keep their form, and a test that expects silence can pass something shorter. A passing wait does not pay for the limit, because the destructor of `Deadline` fulfils the promise, which wakes the watcher at once, and then joins it.

The order of the members in `Deadline` is important. The watcher uses `stop_` and takes its future from `done_`, so both have to be constructed before the thread starts, and `watcher_` is therefore declared last. The destructor joins the thread before any member goes away, so the captured `this` stays valid for the thread's whole life.

For teardown a pipe is of no help, because the question there is whether the process has ended. `ChildProcess::poll` gives the exit code once the child has ended and nothing while it runs, so I ask it every 10 milliseconds until the same 30 seconds have passed. A harness that exits is still required to return 0. One that does not is reported as a failure, killed and then reaped with `wait()`, so it is gone before the temporary folder is deleted.

Two tests should pin down the two outcomes. The first waits 200 milliseconds for a line that can never match, expects null with `timed_out_` set, and then sends `chat_list` to show that the harness and the reader are still usable after a wait gives up. I check only that this answer contains `ok`, since the contents of the list are not the subject. The second closes the harness's input and expects null with `timed_out_` clear. Teardown resets the input again in that test, which is harmless because the destructor of `Fd` already relies on `reset` being safe to repeat. I leave the forced kill in teardown without a test, because it would need a harness that refuses to exit.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <deque>
+#include <future>
+#include <thread>
 
 #include "core/core_fixture.h"
 #include "platform/child.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How long the harness may take to print an awaited line, or to end once its input is closed.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Raises its stop pipe once the limit has passed, so that a read of the harness's output ends.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : watcher_([this, limit, done = done_.get_future()] {
+          if (done.wait_for(limit) == std::future_status::timeout) stop_.raise();
+        }) {}
+  ~Deadline() {
+    done_.set_value();
+    watcher_.join();
+  }
+
+  int stop_fd() const { return stop_.read_fd(); }
+  bool passed() const { return stop_.raised(); }
+
+ private:
+  platform::StopPipe stop_;
+  std::promise<void> done_;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 class ChatHarnessTest : public TempDirTest {
  protected:
@@ -34,7 +60,19 @@
   void TearDown() override {
     harness_.input.reset();
     if (harness_.process) {
-      EXPECT_EQ(harness_.process->wait(), 0);
+      const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+      std::optional<int> code = harness_.process->poll();
+      while (!code && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        code = harness_.process->poll();
+      }
+      if (code) {
+        EXPECT_EQ(*code, 0);
+      } else {
+        ADD_FAILURE() << "the harness still runs after its input ended";
+        harness_.process->kill();
+        harness_.process->wait();
+      }
     }
     TempDirTest::TearDown();
   }
@@ -46,8 +84,8 @@
     ASSERT_TRUE(platform::write_all(harness_.input.get(), line.dump() + "\n").ok());
   }
 
-  // The next line of the harness's output; null at its end.
-  Json next_line() {
+  // The next line of the harness's output; null at its end or once the deadline has passed.
+  Json next_line(const Deadline& deadline) {
     while (true) {
       std::size_t feed = pending_.find('\n');
       if (feed != std::string::npos) {
@@ -56,14 +94,20 @@
         return line;
       }
       std::string piece;
-      if (platform::read_or_stop(harness_.output.get(), -1, piece, 65536) != platform::ReadEnd::data) return nullptr;
+      platform::ReadEnd got = platform::ReadEnd::stopped;
+      if (!deadline.passed()) got = platform::read_or_stop(harness_.output.get(), deadline.stop_fd(), piece, 65536);
+      timed_out_ = got == platform::ReadEnd::stopped;
+      if (got != platform::ReadEnd::data) return nullptr;
       pending_ += piece;
     }
   }
 
-  // Reads on until a line matches; keeps the events seen.
-  Json until(const std::function<bool(const Json&)>& match) {
-    for (Json line = next_line(); !line.is_null(); line = next_line()) {
+  // Reads on until a line matches; keeps the events seen. Null when the output ends or the limit
+  // passes first; `timed_out_` tells which.
+  Json until(const std::function<bool(const Json&)>& match, std::chrono::milliseconds limit = kWaitLimit) {
+    timed_out_ = false;
+    Deadline deadline(limit);
+    for (Json line = next_line(deadline); !line.is_null(); line = next_line(deadline)) {
       if (line.contains("event")) events_.push_back(line);
       if (match(line)) return line;
     }
@@ -75,6 +119,7 @@
   platform::PipedChild harness_;
   std::string pending_;
   std::vector<Json> events_;
+  bool timed_out_ = false;  // whether the last wait ended at its limit
 };
 
 TEST_F(ChatHarnessTest, AChatOpensTakesAMessageAndShowsTheReply) {
@@ -110,5 +155,24 @@
   EXPECT_EQ(until(answer), (Json{{"ok", nullptr}}));
 }
 
+TEST_F(ChatHarnessTest, AWaitForALineThatNeverComesEndsAtItsLimit) {
+  Json none = until([](const Json&) { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(none.is_null()) << none.dump();
+  EXPECT_TRUE(timed_out_);
+
+  // The harness still answers after a wait that was given up.
+  send("chat_list", Json::object());
+  Json listed = until(answer);
+  EXPECT_TRUE(listed.contains("ok")) << listed.dump();
+  EXPECT_FALSE(timed_out_);
+}
+
+TEST_F(ChatHarnessTest, AWaitEndsWithTheHarnessOutput) {
+  harness_.input.reset();
+  Json none = until([](const Json&) { return false; });
+  EXPECT_TRUE(none.is_null()) << none.dump();
+  EXPECT_FALSE(timed_out_);
+}
+
 }  // namespace
 }  // namespace tv::test
